The empty-field test for the IP filter button only ever blanks Edit52. A handler that accepted an empty text in another octet field and sent the filter anyway would still pass. The test should prove that each field, left empty, raises the error and sends nothing.

The test clears Edit52, calls press(), and expects a HandlerError with the text "'' is not a valid integer value", then no datagram and a closed WSocketClient. That is right for the one field it touches, but the handler reads twenty octet fields and the datagram carries one byte for each. The test name speaks of an empty field in general, while the check stands for a single one, so a fault in how any other field is read goes unnoticed.

Take Edit16 as an example. Suppose the handler turned an empty Edit16 into 0 and sent the datagram. Under the present lines Edit16 keeps its starting text, Edit52 still raises the error, and the test passes. When Edit16 is blanked as well, press() returns normally, "no error" is recorded against Edit16, and the later nothingMoreThan(0) check fails too, because a datagram has reached the peer. For Edit52 the outcome is the same as today: the same message is expected and nothing is sent.

I go through kFields, which holds the field names, instead of picking a few more fields by hand, since any hand-picked subset would leave the same kind of hole. Each field has to get its own text back before the next one is cleared. Otherwise the first blank field would go on raising the error, and every later round would pass without testing its own field. I restore the text that was read from the field, so the test does not assume what the starting text is. SCOPED_TRACE with the field name matters because the message is identical for every field and would not tell which one failed.

The expected message can stay exact for every field, because StrToInt gives that text for an empty string and the filter datagram's fields are all read that way. The wait for stray datagrams stays after the loop: one 200 ms wait covers all the presses, whereas a wait per field would add about four seconds. The opening comment lists an empty field among the covered cases, so it should now say that each field is left empty in turn.

@@ -2,8 +2,8 @@
  * Checks the filter button, whose handler reads twenty octet fields and sends one UDP datagram
  * straight to the target's filter port: a three-byte prefix, then one byte per field. A
  * LoopbackPeer bound at that port collects what arrives, while the console's simulator shows that
- * nothing took the framed command path. The tests cover the byte order, an empty field, and a send
- * port already held by another socket.
+ * nothing took the framed command path. The tests cover the byte order, each field left empty in
+ * turn, and a send port already held by another socket.
  */
 #include "commands/CommandSet.h"
 #include "console/pages/FiltrosPage.h"
@@ -106,12 +106,19 @@
 }
 
 TEST_F(IpFilter, AnEmptyFieldSendsNothing) {
-    console.control<QLineEdit>("Edit52")->setText(QString());
-    try {
-        press();
-        ADD_FAILURE() << "no error";
-    } catch (const HandlerError& e) {
-        EXPECT_EQ(e.message(), "'' is not a valid integer value");
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        QLineEdit* const field = console.control<QLineEdit>(name);
+        const QString before = field->text();
+        field->setText(QString());
+        try {
+            press();
+            ADD_FAILURE() << "no error";
+        } catch (const HandlerError& e) {
+            EXPECT_EQ(e.message(), "'' is not a valid integer value");
+        }
+        // Put back, so that the next round's error can only come from its own field.
+        field->setText(before);
     }
     EXPECT_TRUE(nothingMoreThan(0));
     EXPECT_FALSE(link().WSocketClient->isOpen());
